The report tests should also cover running WriteBreaks and Quorlish a second time in the same directory with a shorter clip. The short-clip tests start from an empty directory, so text left over from an earlier, longer report would go unnoticed and mislead whoever reads it.

The comment on the 24-field WriteBreaks test says that the file must still be created, so that an old report cannot be mistaken for the new result. However, that test enters a fresh ScratchDirectory, so there is no old report for the new one to replace. The single-field Quorlish test has the same limit: its log check of "0\t\t\n" looks at a file that did not exist before. If a report were opened for appending, or written over from the start without being cut off, both tests would give the same result as they do now.

The direct way to pin this down is to run the function twice inside one ScratchDirectory, first with a long clip and then with a short one. I could write some placeholder text into the files by hand instead, but a real first run matches what happens when a script is loaded again after its source has changed. It also leaves the leftovers in the report's own format, which are the ones a reader would mistake for current results. I keep the fresh-directory tests as they are, because they show that the file gets created at all, and a second run cannot show that.

For WriteBreaks, 60 sawtooth fields contain two whole 25-field blocks, so the first report has text, and the test asserts that before it goes on. The second run uses 24 fields, which make no whole block, so breaks.txt must read as "". With an appending stream it would still hold both blocks. For Quorlish, the first run on 60 fields leaves 60 tabs and two line ends in quorlish.txt, and the second run on one field must leave exactly "\t". In blend log.txt the line for field 0 is "0\t\t\n" in both runs, so a file that is not cut off would begin correctly and still carry the lines for fields 1 to 59. Only a comparison of the whole text catches that.

Both Quorlish files need their own check, since each could be opened in a different way. The reports are probably written through ordinary output streams that truncate on opening, so I expect these checks to hold without any change to the plug-in, though the opening mode still has to be checked there. The existing cases keep their expectations, and no new include is needed.

@@ -87,6 +87,17 @@
   // back.
   WriteBreaks(Levels(levels), &env);
   EXPECT_EQ(ReadFile("breaks.txt"), BlockText(0, {"4", "5", "11.75"}));
+}
+
+// A script may be loaded again in the same directory. The first run leaves two blocks of text, and
+// none of it may remain after a run that has no block to report.
+TEST(WriteBreaks, ReplacesTheReportOfALongerClip) {
+  ScratchDirectory scratch;
+  frameserver::Environment env;
+  WriteBreaks(Levels(SawtoothLevels(60)), &env);
+  ASSERT_NE(ReadFile("breaks.txt"), "");
+  WriteBreaks(Levels(SawtoothLevels(24)), &env);
+  EXPECT_EQ(ReadFile("breaks.txt"), "");
 }
 
 // With 24 fields there is no whole block, yet the file must still be created, so an old report
@@ -144,6 +155,17 @@
 TEST(Quorlish, WritesOneCellAndNoLineEndForASingleField) {
   ScratchDirectory scratch;
   frameserver::Environment env;
+  Quorlish(Levels({50}), &env);
+  EXPECT_EQ(ReadFile("quorlish.txt"), "\t");
+  EXPECT_EQ(ReadFile("blend log.txt"), "0\t\t\n");
+}
+
+// Both reports of the first run begin with the text of the second, so only the whole text shows
+// whether the rest of the older report is gone.
+TEST(Quorlish, ReplacesBothReportsOfALongerClip) {
+  ScratchDirectory scratch;
+  frameserver::Environment env;
+  Quorlish(Levels(SawtoothLevels(60)), &env);
   Quorlish(Levels({50}), &env);
   EXPECT_EQ(ReadFile("quorlish.txt"), "\t");
   EXPECT_EQ(ReadFile("blend log.txt"), "0\t\t\n");
